When a document's embedded ICC profile is one end of a colour transform, the transform cache treats its bytes as if they were new each time. Every lookup copies the whole profile, each cached transform holds it twice, and each new pixel format, intent or flag combination opens and parses it again. Make the cache open such a profile once and hold its bytes once while any cached transform uses it, and let go of it when the last one leaves. Converted colours, build counts and eviction order must stay as they are, and unreadable bytes must still give no transform.

An end of a transform can be a library profile, the raw bytes of an embedded profile, or a built-in. Library profiles enter the key by `GetId()`, which is one number. Embedded profiles enter it by value: `key.sourceData = source.profileData` copies the whole string before the lookup even starts, and `targetData` gets the same treatment. So a hit, which should be the cheap case, costs a full copy of the profile.

A miss costs more. `fOrder.push_front(Entry{key, transform})` copies the key into the list node, and the index then takes the local key itself, so each entry holds the bytes twice. `EndHandle` also calls `cmsOpenProfileFromMem` for those bytes and closes the profile again when it goes out of scope. Nothing carries the opened profile over to the next miss, even when that miss differs only in its output format or intent.

Take an embedded profile of 500,000 bytes as the source and sRGB as the target, requested once with 8-bit output and once with double output. Today the two entries hold four copies of the bytes in their keys, 2,000,000 bytes in total, and the profile is opened twice. Asking for the 8-bit transform a second time copies another 500,000 bytes only to find the entry.

The bytes therefore need an identity of their own, as library profiles already have. I want a small pool, `DataProfiles`, which maps bytes to an opened handle and a short mark, and the key will hold the mark in `sourceData` or `targetData`. Those fields stay strings, so the `Key` declaration in the header does not move and `operator==` works as it stands. With the same two requests the keys hold "1", if this is the first embedded profile of the process. The pool holds the 500,000 bytes once, and the profile is opened once.

A digest of the bytes in the key would be simpler, but it gives up a property that the comment on `operator==` states on purpose: a hash collision must not return another profile's transform. The pool keeps that property, because it finds a profile by comparing the complete bytes, and two different profiles always get different marks. A mark is never given out a second time either, so one left behind anywhere can never come to mean other bytes.

I use a `std::map` for the lookup by bytes rather than a hash table. Hashing has to read the entire profile on each lookup, whereas an ordered comparison stops at the first differing byte, and different ICC profiles usually differ within their header. Only the matching profile is read to its end. The map's iterators also stay valid while other profiles come and go, so a second table can lead from a mark back to its profile when a use is given back.

Lifetime is the part that needs care. A pooled profile must stay open while an entry names it, and it must not stay longer, or a job that walks through many documents would collect every embedded profile it meets. I count uses: one for each end of a list entry that holds the mark, plus one for each end of a running `GetTransform` call that is given by those bytes. The pool is then bounded by the cache's own capacity, at most two profiles per entry apart from the call in progress.

The use taken by the running call is held by a small guard object, `DataUse`. On a hit it is simply given back, and the count cannot reach zero because the entry that was found has its own use. On a miss the use passes to the new entry right after `push_front`. If building or storing throws before that point, the guard gives the use back, and a profile that was opened only for this call is closed. The use is handed over before `fIndex.emplace`, because the count follows the list nodes.

The order of eviction matters here. Suppose the capacity is 1 and the only entry uses profile "1" with 8-bit output. A request for double output raises the count to 2, builds from the open handle, leaves its use to the new entry, and `Trim` then drops the old entry and brings the count back to 1. The profile is not opened again, although the entry that first opened it is gone.

Every place where an entry leaves has to give its uses back: `Trim`, `ForgetProfile` and `Clear`. `ForgetProfile` is easy to overlook, since it matches library ids only, but an entry it removes may well have an embedded profile at its other end. In each place the marks have to be read before the list node is destroyed.

Locking stays as it is. The header promises that profile handles are used under the cache's lock, and the pool is reached only from code that holds `fLock`. In `GetTransform` this means the two `DataUse` objects must be declared after the `lock_guard`, so that they are destroyed before it. The pool itself lives until the process ends, because `GCICCProfile` calls `ForgetProfile` and may probably do so during static destruction.

Unreadable bytes keep their behaviour. If `cmsOpenProfileFromMem` returns null, the pool stores a null handle, `EndHandle` reports null, and the request is cached as a null transform. A text such as "not a profile" asked for with two output formats still gives two null results and still raises `fBuilt` by two. The only difference is that the engine tries to open the bytes once instead of twice while one of the entries remains.

There is a cost to weigh. An opened profile now stays in memory while its transforms are cached, and the engine probably keeps its own copy of the bytes and the tags it has read. For a profile with a single entry that is roughly comparable to the two key copies of today, and from the second entry on it is a clear gain. I leave the built-ins alone: they are made without any input bytes, and their key is a single number. Using one open handle for several builds is nothing new, because library profiles are already used that way.

A test should request transforms from the same embedded bytes with two formats and check that both convert as they do with a fresh cache, and that `GetBuildCount` rises by two and then stays put on repeats. It should also set the capacity to 1 and alternate between two embedded profiles, to show that a profile which was closed is opened again correctly. A third case should put a library profile at one end and embedded bytes at the other, call `ForgetProfile`, and request the transform again. Unreadable bytes should give null for each format.

@@ -5,12 +5,17 @@
  * transform and trims the list to its capacity. A list holds the entries and an index points into
  * it, so both must change together under the cache's one lock. Callers hold transforms by shared
  * reference, so one in use outlives its eviction.
+ *
+ * Profiles that come as bytes are opened once and kept by DataProfiles while an entry uses them.
+ * Keys hold a short mark in place of the bytes, and whoever removes an entry from the list gives
+ * its uses back.
  */
 #include "GCColorTransformCache.h"
 
 #include <lcms2.h>
 
 #include <functional>
+#include <map>
 
 #include "GCColorManipulationEnums.h"
 #include "GException.h"
@@ -18,16 +23,110 @@
 using E = GCColorManipulationEnums;
 
 namespace {
-// The engine's profile of one end: borrowed from a library profile or made here.
+// A profile that came as bytes, as the engine opened it.
+struct DataProfile {
+    // Stands for the bytes in the cache's keys. A mark is never given twice.
+    std::string mark;
+    // Null when the engine cannot open the bytes; they are not tried again while this is kept.
+    cmsHPROFILE handle = nullptr;
+    // One for each end of a listed entry whose key holds the mark, and one for each DataUse.
+    size_t uses = 0;
+};
+
+// The opened profiles of all bytes that cache entries use. There is one pool for the one cache,
+// and it is used only under that cache's lock.
+class DataProfiles {
+public:
+    static DataProfiles& GetInstance() {
+        static DataProfiles* pool = new DataProfiles;  // lives until the process ends, as the cache does
+        return *pool;
+    }
+
+    // The profile of these bytes, opened when they are not known yet; counts one use.
+    DataProfile& Take(const std::string& data) {
+        auto it = fByData.find(data);
+        if (it == fByData.end()) it = Open(data);
+        ++it->second.uses;
+        return it->second;
+    }
+
+    // Gives one use back; the last one closes the profile. An empty mark, as keys have it for ends
+    // without bytes, is ignored.
+    void Release(const std::string& mark) {
+        if (mark.empty()) return;
+        auto marked = fByMark.find(mark);
+        if (marked == fByMark.end()) return;
+        auto it = marked->second;
+        if (--it->second.uses > 0) return;
+        if (it->second.handle) cmsCloseProfile(it->second.handle);
+        // `mark` may be the profile's own string, so it is not read from here on.
+        fByMark.erase(marked);
+        fByData.erase(it);
+    }
+
+private:
+    // Ordered by the bytes: a search stops at the first difference to every other profile, and
+    // only an equal one is read to its end. Its iterators outlive other insertions and removals.
+    using ByData = std::map<std::string, DataProfile>;
+
+    DataProfiles() = default;
+
+    ByData::iterator Open(const std::string& data) {
+        DataProfile profile;
+        profile.mark = std::to_string(++fLastMark);
+        auto it = fByData.emplace(data, profile).first;
+        try {
+            fByMark.emplace(profile.mark, it);
+        } catch (...) {
+            // Without its mark the profile could never be released.
+            fByData.erase(it);
+            throw;
+        }
+        it->second.handle = cmsOpenProfileFromMem(data.data(), cmsUInt32Number(data.size()));
+        return it;
+    }
+
+    ByData fByData;
+    std::unordered_map<std::string, ByData::iterator> fByMark;
+    uint64_t fLastMark = 0;
+};
+
+// The use that a running GetTransform makes of one end's bytes. It is given back at the end of the
+// call unless a new entry takes it over. Ends that are not given by bytes use nothing.
+class DataUse {
+public:
+    explicit DataUse(const GCColorTransformEnd& end) {
+        if (!end.profile && !end.profileData.empty()) fProfile = &DataProfiles::GetInstance().Take(end.profileData);
+    }
+    ~DataUse() {
+        if (fProfile) DataProfiles::GetInstance().Release(fProfile->mark);
+    }
+    // A copy would give the same use back twice.
+    DataUse(const DataUse&) = delete;
+    DataUse& operator=(const DataUse&) = delete;
+
+    bool IsSet() const { return fProfile != nullptr; }
+    std::string GetMark() const { return fProfile ? fProfile->mark : std::string(); }
+    cmsHPROFILE GetHandle() const { return fProfile ? fProfile->handle : nullptr; }
+    // Leaves the use to the entry whose key holds the mark.
+    void LeaveToEntry() { fProfile = nullptr; }
+
+private:
+    DataProfile* fProfile = nullptr;
+};
+
+// The engine's profile of one end: borrowed from a library profile or from the pool of profiles
+// given by bytes, or made here.
 class EndHandle {
 public:
     // Precedence is library profile, then profile bytes, then built-in. If bytes cannot be opened
     // or the built-in type has no case, both handles stay null and GetTransform builds nothing.
-    explicit EndHandle(const GCColorTransformEnd& end) {
+    // `data` is the use made of the same end's bytes and must outlive this object.
+    EndHandle(const GCColorTransformEnd& end, const DataUse& data) {
         if (end.profile) {
             fBorrowed = static_cast<cmsHPROFILE>(end.profile->GetHandle());
-        } else if (!end.profileData.empty()) {
-            fOwn = cmsOpenProfileFromMem(end.profileData.data(), cmsUInt32Number(end.profileData.size()));
+        } else if (data.IsSet()) {
+            fBorrowed = data.GetHandle();
         } else {
             switch (end.builtIn) {
                 case E::kColorLab:
@@ -49,7 +148,8 @@
             }
         }
     }
-    // Closes only what was opened here; a borrowed handle still belongs to the library profile.
+    // Closes only what was made here; a borrowed handle still belongs to the library profile or
+    // to the pool.
     ~EndHandle() {
         if (fOwn) cmsCloseProfile(fOwn);
     }
@@ -123,8 +223,8 @@
     return profile || !profileData.empty() || builtIn != 0;
 }
 
-// Profile bytes are compared in full, so a hash collision cannot return another profile's
-// transform; they come last because they cost most.
+// The data fields hold marks of DataProfiles. The pool compares profile bytes in full before it
+// answers with a mark, so a hash collision cannot return another profile's transform.
 bool GCColorTransformCache::Key::operator==(const Key& o) const {
     return sourceId == o.sourceId && targetId == o.targetId && sourceBuiltIn == o.sourceBuiltIn &&
            targetBuiltIn == o.targetBuiltIn && inFormat == o.inFormat && outFormat == o.outFormat &&
@@ -155,16 +255,10 @@
     Key key;
     key.sourceId = source.profile ? source.profile->GetId() : 0;
     key.targetId = target.profile ? target.profile->GetId() : 0;
-    // Follows the precedence of EndHandle, so fields it would ignore stay out of the key and
-    // equivalent ends share one entry.
-    if (!source.profile) {
-        key.sourceData = source.profileData;
-        key.sourceBuiltIn = source.profileData.empty() ? source.builtIn : 0;
-    }
-    if (!target.profile) {
-        key.targetData = target.profileData;
-        key.targetBuiltIn = target.profileData.empty() ? target.builtIn : 0;
-    }
+    // Follows the precedence of EndHandle, so a built-in it would ignore stays out of the key and
+    // equivalent ends share one entry. The marks of profile bytes follow under the lock.
+    if (!source.profile && source.profileData.empty()) key.sourceBuiltIn = source.builtIn;
+    if (!target.profile && target.profileData.empty()) key.targetBuiltIn = target.builtIn;
     key.inFormat = inFormat;
     key.outFormat = outFormat;
     key.intent = intent;
@@ -173,6 +267,10 @@
     // Held during the build too: threads asking for the same key build it once, and other callers
     // wait.
     std::lock_guard<std::mutex> guard(fLock);
+    // Declared after the guard, so they give their uses back while the lock is still held.
+    DataUse sourceData(source), targetData(target);
+    key.sourceData = sourceData.GetMark();
+    key.targetData = targetData.GetMark();
     auto found = fIndex.find(key);
     if (found != fIndex.end()) {
         // Splicing relinks the node without invalidating the iterator stored in the index.
@@ -181,7 +279,7 @@
     }
     GCColorTransformRef transform;
     {
-        EndHandle src(source), dst(target);
+        EndHandle src(source, sourceData), dst(target, targetData);
         if (src.Get() && dst.Get()) {
             cmsHTRANSFORM t = cmsCreateTransform(src.Get(), inFormat, dst.Get(), outFormat, intent, flags);
             try {
@@ -198,16 +296,23 @@
     // entry remains.
     ++fBuilt;
     fOrder.push_front(Entry{key, transform});
+    // From here on the list node answers for the uses, until it is removed.
+    sourceData.LeaveToEntry();
+    targetData.LeaveToEntry();
     fIndex.emplace(std::move(key), fOrder.begin());
     Trim();
     return transform;
 }
 
-// Expects the lock to be held. The index entry goes first, because its key is read from the list
-// node.
+// Expects the lock to be held. The index entry and the uses of profile bytes go first, because the
+// key that names them is read from the list node.
 void GCColorTransformCache::Trim() {
+    DataProfiles& pool = DataProfiles::GetInstance();
     while (fOrder.size() > fCapacity) {
-        fIndex.erase(fOrder.back().key);
+        const Key& key = fOrder.back().key;
+        fIndex.erase(key);
+        pool.Release(key.sourceData);
+        pool.Release(key.targetData);
         fOrder.pop_back();
     }
 }
@@ -219,6 +324,9 @@
     for (auto it = fOrder.begin(); it != fOrder.end();) {
         if (it->key.sourceId == profileId || it->key.targetId == profileId) {
             fIndex.erase(it->key);
+            // The other end may be a profile given by bytes.
+            DataProfiles::GetInstance().Release(it->key.sourceData);
+            DataProfiles::GetInstance().Release(it->key.targetData);
             it = fOrder.erase(it);
         } else {
             ++it;
@@ -229,6 +337,10 @@
 void GCColorTransformCache::Clear() {
     std::lock_guard<std::mutex> guard(fLock);
     fIndex.clear();
+    for (const Entry& entry : fOrder) {
+        DataProfiles::GetInstance().Release(entry.key.sourceData);
+        DataProfiles::GetInstance().Release(entry.key.targetData);
+    }
     fOrder.clear();
 }
 
